The test for a probe that throws builds its own clock, preferences, report holder and BaseDiscovery, repeating the set-up that Fixture already does for a discovery whose probes the test answers. That set-up should exist once and also serve a test with a probe of its own. What the test checks today must stay checked, and a missing search report should fail cleanly.

Fixture wires a BaseDiscovery to a fake clock, in-memory preferences and two recording callbacks, but its constructor always passes probes.probe(), the probe that waits for the test to answer. probeErrorsAreResults needs a probe that throws when it is called, so it cannot use Fixture. It declares its own FakeClock, MemoryPreferences and std::optional<SearchReport>, then calls the BaseDiscovery constructor a second time. A change to that constructor's parameters therefore has to be followed in both calls, although the two set-ups differ in purpose only by the probe.

I let the Fixture constructor take an optional BaseProbe. When it is empty, the constructor passes probes.probe() as it does now, so a construction with only candidates keeps its meaning. Assigning a different probe after construction is no alternative, because BaseDiscovery receives the probe in its constructor and its header declares no setter. Teaching Probes to throw is possible, but it would add a mode to a helper whose job is to hold open promises, for the sake of one test. A separate factory function would still leave two places that build the discovery.

Moving the test onto Fixture changes two arguments. The seed becomes 7u instead of the default std::nullopt, which cannot matter with bases(1), since one candidate has only one order. The hand-over callback is empty today and becomes the one that appends to handedOver. An empty std::function throws if it is called, so the present test would probably notice an unguarded hand-over after a failed search. I keep that property as an explicit check that handedOver is empty. This should hold, because BaseServerList rejects an empty host list and this search has no winner to hand over.

The report also becomes safer to read. Today the test dereferences report without asking whether it holds a value, so a search that ended without calling the callback would lead to undefined behaviour instead of a failed check. With Fixture the reports are a list, and I compare its size with 1 before reading element 0. That also catches a second report, which the optional would silently overwrite. I keep runTask around ensureBase(), so the test still waits through the event loop as it does now.

For the StateError "resolver gone", the present lines expect ensureBase() to give false and the report to hold one probe with outcome networkError and message "Bad state: resolver gone". The new lines expect the same values, read from f.reports[0], plus exactly one report and no hand-over. For Fixture f(bases(2)), the probe argument is empty, so the discovery receives probes.probe(), as before. The comment in the constructor says that the probe function points into the Fixture, which is no longer true of a probe passed in, so I narrow it to the default probe. The callbacks still capture this, so the rule against moving or copying a Fixture stands.

@@ -101,14 +101,16 @@
     // given still exist.
     std::unique_ptr<BaseDiscovery> discovery;
 
-    explicit Fixture(QList<QUrl> candidates)
+    // Without a probe of its own, the test answers the probes through `probes`; with one, `probes`
+    // stays empty.
+    explicit Fixture(QList<QUrl> candidates, BaseProbe probe = {})
     {
         probes.clock = &clock;
-        // The callbacks and the probe function point into this Fixture, so it must not be moved or
+        // The callbacks and the default probe point into this Fixture, so it must not be moved or
         // copied once built.
         discovery = std::make_unique<BaseDiscovery>(
             candidates, preferences, [this](const QList<QUrl> &hosts) { handedOver << hosts; },
-            [this](const SearchReport &r) { reports << r; }, probes.probe(), clock, 7u);
+            [this](const SearchReport &r) { reports << r; }, probe ? std::move(probe) : probes.probe(), clock, 7u);
     }
     // The search starts during this call, so launched probes can be checked right after it. Tests
     // that don't need the answer drop the future, and the search still goes on.
@@ -353,20 +355,20 @@
 
     void probeErrorsAreResults()
     {
-        FakeClock clock;
-        MemoryPreferences preferences;
-        std::optional<SearchReport> report;
-        // Built without the Fixture because its probe must throw. The lambda contains no co_await
-        // or co_return, so it is a plain function that throws when called, before any task exists.
-        BaseDiscovery discovery(
-            bases(1), preferences, {}, [&](const SearchReport &r) { report = r; },
-            [](QUrl) -> QCoro::Task<ProbeResult> { throw StateError(QStringLiteral("resolver gone")); }, clock);
+        // The lambda contains no co_await or co_return, so it is a plain function that throws when
+        // called, before any task exists.
+        Fixture f(bases(1), [](QUrl) -> QCoro::Task<ProbeResult> {
+            throw StateError(QStringLiteral("resolver gone"));
+        });
         // The error does not reach the caller; the search ends with false, and the probe appears
         // in the report as a networkError carrying the error's text.
-        QVERIFY(!runTask(discovery.ensureBase()));
-        QCOMPARE(report->result.probes.size(), 1);
-        QCOMPARE(report->result.probes[0].outcome, ProbeOutcome::networkError);
-        QCOMPARE(report->result.probes[0].message, QStringLiteral("Bad state: resolver gone"));
+        QVERIFY(!runTask(f.discovery->ensureBase()));
+        QVERIFY(f.handedOver.isEmpty());
+        QCOMPARE(f.reports.size(), 1);
+        const QList<ProbeResult> &results = f.reports[0].result.probes;
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].outcome, ProbeOutcome::networkError);
+        QCOMPARE(results[0].message, QStringLiteral("Bad state: resolver gone"));
     }
 
     void searchTelemetry()
